When NetType is 3, dragging a deck whose selection lies outside its cards takes no card but still sets the deck's Valid to 0, so later drags give nothing either. Such a drag should leave Valid alone, so the deck stays usable.

ScrGetCardsFromDeck sets count to SelectSize times Valid, and the loop also checks on each pass that SelectStart lies inside the deck. If the window starts past the top, the loop body never runs. The function then assigns validToBe to self.Valid regardless of whether a card left the deck. The comment above count says that Valid becomes 0 after a take when NetType is 3, and that a deck whose Valid is 0 gives out no card. An empty drag therefore blocks the deck although its contents have not changed. A selection can probably become stale like this when the deck shrinks while it is selected. Since no card was taken, there is probably no move for the host to confirm, so nothing would set Valid back to 1.

Take a deck of 5 cards with SelectStart 7, SelectSize 3, Valid 1 and NetType 3. At present count is 3, the test 7 < 5 fails at once, and Valid becomes 0. The next drag computes a count of 0 whatever is selected. With the new lines left is -2, so count is -2, no card is taken and Valid stays 1. With 10 cards and the same selection, left and count are both 3, the three cards are taken and Valid becomes 0 as it does now.

I limit count to the cards from SelectStart up to the top before the loop starts. The loop then needs no range check of its own, and count > 0 says directly whether the drag takes anything. Returning early on an empty drag would be simpler, but it would skip the lines that set State to Idle, reset the tint and request a redraw, and those must still run. I also don't move a stale window onto other cards, because the player did not choose them.

When validToBe is 1, the assignment still happens even if nothing is taken, so that case keeps its present result. A negative SelectStart gives a left of 0, and a window that is only partly inside the deck still yields the cards it covers. A test should pin down the stale window with NetType 3: no card is created, Valid stays 1, and a later drag with a good selection takes its cards. It should also check that a real take still sets Valid to 0. std::min needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "input/Carry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,11 +58,14 @@
     }
     double offset = 0;
     // A deck whose Valid is 0 gives out no card; after a take Valid becomes 0 when NetType is 3.
-    const int count = self.SelectSize * self.Valid;
+    // The selection may reach past the top, or lie past it altogether: only the cards from
+    // SelectStart up count, and with none there count is 0 or less.
+    const int left = self.SelectStart >= 0 ? self.Size() - self.SelectStart : 0;
+    const int count = std::min(self.SelectSize * self.Valid, left);
     // SelectStart stays put, because each removal moves the next card into that index. With 10
     // cards, a start of 7 and a size of 3, the cards at 7, 8 and 9 are taken, all with ListIndex
     // 7, at offsets of 0, 5 and 10 pixels.
-    for (int i = 0; i < count && self.SelectStart >= 0 && self.SelectStart < self.Size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         ObjCard& c = g.Create<ObjCard>(self.x, self.y);
         if (i == 0) {
             // This value lasts only when there is no ObjGuiLayerEnd; otherwise the next call
@@ -79,7 +83,9 @@
         ScrSelectCardMove(g, c, offset);
         offset += 5;
     }
-    self.Valid = validToBe;
+    // A drag that took nothing must not set Valid to 0: the deck is unchanged, and it would give
+    // out no card from then on.
+    if (count > 0 || validToBe == 1) self.Valid = validToBe;
     self.State = CardState::Idle;
     self.blend = rt::White;
     g.TableRedraw = true;
